The startup benchmark quietly counts failed starts as results. When a program maps no window, or ends before its memory is read, the value -1 goes into the samples behind the printed medians and ratios, so the comparison looks valid but is wrong. A program that dies during the playback interval is likewise still recorded. The benchmark should instead stop with exit status 1 and a message naming the program, as it does when playback cannot be started. It should not sit out the window deadline once the program has exited, and a failed fork must not lead to signalling other processes.

MeasureIdle currently treats every start as a success. It sleeps for kIdleWait, then pushes started.mapMillis and the result of ResidentKiB into the program's vectors without looking at either value. Start returns {pid, -1} when its loop runs out without a mapped window, and ResidentKiB returns -1 when it finds no VmRSS line. Both sentinels therefore become ordinary samples. The header says that medians are printed, followed by ratios, so a failure ends up inside the very numbers the tool exists to produce.

A single failure does damage that is hard to notice. Suppose three idle runs give map times of 410, -1 and 420 ms. The median is 410, which looks perfectly normal, although the middle run measured nothing. If two of the three runs fail, the median is -1, and any ratio built on it is meaningless. With the new check, the second run makes MeasureIdle return false before anything is pushed, and main prints an error and returns 1.

The playback side has a related gap. After the measuring interval, MeasurePlaying pushes the CPU figure and the resident memory without checking that the program is still there. A child that has exited but has not been waited for is a zombie. Linux still lists it under /proc, and its accumulated CPU time probably still reads as a plausible number. For example, with a 10 second interval, a program that uses 0.2 s of CPU and then crashes halfway is recorded as 1.2 s per minute, where steady playback at the same rate would give 2.4. The crash makes the program look cheaper.

Resident memory is a reliable sign of life here, because a zombie has no address space and its status file has no VmRSS line. I read it after the second CpuSeconds call and record the pair only if it is not negative. If the process still has memory at that point, it was alive for the whole interval, so the CPU difference is sound as well. The same test serves MeasureIdle after kIdleWait, so neither function needs a second liveness check.

I considered dropping failed samples and continuing. That would leave programs with medians over different numbers of runs, and a program that fails every time would have no samples at all. It would also hide the crash, which is probably the most important thing the benchmark could reveal. The loop in main already stops with status 1 when MeasurePlaying fails, so stopping is also the consistent choice. MeasureIdle becomes a bool function in the same style, and it still calls End on failure so that the child is not left behind.

A related delay sits in Start. Its loop only drains X events and sleeps 200 microseconds, so a command that exits immediately, such as a mistyped path, still costs the whole deadline. I want the loop to notice that the child is gone. A plain waitpid with WNOHANG would reap it, and End would then send SIGTERM to a process id that the kernel is free to reuse. Using waitid with WNOWAIT reports the exit but leaves the child waitable, so End keeps working as it does today.

The position of that check matters. It comes after the pending X events have been handled, so a map notification that has already arrived is still seen first. If the program ends right after mapping its window, Start may report a map time, but the later memory check rejects the sample anyway. The extra system call on each pass is small beside the 200 microsecond sleep, and every program being compared pays it equally.

A failed fork needs care too. The process id is then probably passed on as -1, and kill(-1, SIGTERM) signals every process the user may signal, which could include the X session. End should therefore return at once for a negative pid. In that case waitid fails as well, which the new helper counts as "not running", so Start gives up straight away and the run ends with the ordinary error.

Some behaviour visible to users changes. A failed idle start now prevents the table from being printed. The playback message has to cover a program that ended early as well as one that never started playing, so its wording grows. A command that launches a detached process and exits is now refused. Until now it could yield a map time, but its memory reading was -1, so it never gave a usable memory comparison. The header should state the stopping rule.

Tests should cover a command that exits immediately, a program that stays alive without mapping a window, and one that maps a window and exits within kIdleWait. Each should give status 1, the program's name on stderr and no table. The first should also finish without waiting for the deadline. A playing command that exits during the interval should fail in the same way, while a healthy program should still add one sample per run to each of its vectors.

@@ -15,6 +15,9 @@
 //
 // The programs take turns, so that all see the same machine. Medians are
 // printed, then the ratios of the first program to each of the others.
+//
+// A program that maps no window, or ends before it is measured, stops the
+// benchmark with an error: a failed start is not a sample.
 //
 //   startup_timer [--reset SHELL] [--play SECONDS] [--playing NAME=COMMAND ...]
 //                 [--then NAME=SHELL ...] RUNS NAME=COMMAND [NAME=COMMAND ...]
@@ -47,6 +50,13 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// True when the child has ended or never ran. It is left to be waited for, so
+// that its process id stays taken until End().
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // User plus system CPU time of the process so far, in seconds.
@@ -93,12 +103,14 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return {pid, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
         }
+        if (HasExited(pid)) break;  // no window will come any more
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return {pid, -1};
 }
 
 void End(pid_t pid) {
+    if (pid < 0) return;  // the fork failed; kill(-1) would signal every process
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -121,16 +133,27 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-void MeasureIdle(Display* display, const std::string& reset, Program& program) {
+// False when no window was mapped or the program ended before it was measured;
+// nothing is recorded then.
+bool MeasureIdle(Display* display, const std::string& reset, Program& program) {
     RunShell(reset);
     const Started started = Start(display, program.command);
-    std::this_thread::sleep_for(kIdleWait);
-    program.mapMillis.push_back(started.mapMillis);
-    program.idleKiB.push_back(double(ResidentKiB(started.pid)));
+    bool measured = started.mapMillis >= 0;
+    if (measured) {
+        std::this_thread::sleep_for(kIdleWait);
+        const long resident = ResidentKiB(started.pid);
+        measured = resident >= 0;  // a program that has ended has no memory
+        if (measured) {
+            program.mapMillis.push_back(started.mapMillis);
+            program.idleKiB.push_back(double(resident));
+        }
+    }
     End(started.pid);
-}
-
-// False when playback could not be started.
+    return measured;
+}
+
+// False when playback could not be started or the program ended before it was
+// measured; nothing is recorded then.
 bool MeasurePlaying(Display* display, const std::string& reset, int seconds, Program& program) {
     RunShell(reset);
     const Started started = Start(display, program.playing);
@@ -144,8 +167,13 @@
         const double before = CpuSeconds(started.pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double after = CpuSeconds(started.pid);
-        program.cpuPerMinute.push_back((after - before) * 60.0 / seconds);
-        program.playKiB.push_back(double(ResidentKiB(started.pid)));
+        // Read last: memory still there means that it ran all the interval.
+        const long resident = ResidentKiB(started.pid);
+        playing = resident >= 0;
+        if (playing) {
+            program.cpuPerMinute.push_back((after - before) * 60.0 / seconds);
+            program.playKiB.push_back(double(resident));
+        }
     }
     End(started.pid);
     return playing;
@@ -198,9 +226,14 @@
     End(Start(display, programs[0].command).pid);  // warms the file cache
     for (int run = 0; run < runs; ++run)
         for (Program& program : programs) {
-            MeasureIdle(display, reset, program);
+            if (!MeasureIdle(display, reset, program)) {
+                std::fprintf(stderr, "%s did not map a window or ended before it was measured\n",
+                             program.name.c_str());
+                return 1;
+            }
             if (playSeconds > 0 && !MeasurePlaying(display, reset, playSeconds, program)) {
-                std::fprintf(stderr, "%s did not start playing\n", program.name.c_str());
+                std::fprintf(stderr, "%s did not start playing or ended before it was measured\n",
+                             program.name.c_str());
                 return 1;
             }
         }
